Let the arrow keys carry the user between a search field and its results in the fixture manager. Today Down does nothing in the three search fields, so someone who has just typed a search must leave the arrow keys to reach what it found. Down in a search field should move to the list or tree it searches, with a row selected there, and stay put when that view is empty, hidden or disabled. A fresh press of Up on the view's first row should return to the field with its text unchanged. Escape and modified arrows keep their present behaviour.

The dialog already filters the events of its three search fields, but only for one key. `eventFilter` reacts to a `KeyPress` whose key is `Qt::Key_Escape` without modifiers, clears the `QLineEdit` and consumes the key. Every other key goes to the base class. A `QLineEdit` is a single-line widget and ignores Down, so the key is lost. The most natural move after typing a search, stepping into what it found, therefore does not exist.

Take the fixture search with the text "clamp", two matches in `listViewAvailableFixtures` and no current row. Under the present lines, Down arrives as `Qt::Key_Down`, fails the comparison with `Qt::Key_Escape` and falls through, so the focus stays in the field. Under the new lines, the first match at row 0 becomes current and selected, and the list takes the focus. A second Down is then handled by the list itself and goes to row 1.

The filter needs to know which view belongs to which field. I put that pairing in one small function, `searches`, in the anonymous namespace. `setUpKeyboard` uses it to install the filter, and the key handling uses it to find the other half of a pair. The two fixture fields go with the two available-fixtures lists, and `lineEditSearch` goes with `treeViewGroups`. Keeping the pairs in one place means that the installation and the handling cannot drift apart.

I considered a `QShortcut` for Down on each field, since the dialog uses shortcuts for its other keys. A shortcut takes the key before the widget sees it, and Up would need a shortcut on the view that is active only on the first row. The event filter can decide for each key press whether to take the key or leave it alone, and the dialog is already the filter object. File-local helpers are enough, so the class declaration stays as it is.

The order inside `enterResults` matters. When an item view without a current index gets the focus, Qt makes its first row current but does not select it. The buttons and details probably follow the selection or the current row, so a row that is current but unselected would be a poor result. I therefore call `setCurrentIndex` before `setFocus`, because that function also selects the row according to the view's selection mode.

A row the user has chosen earlier must survive. If the view has a valid current index and a selection, I leave both alone and only move the focus, so several selected fixtures are not reduced to one. If the current index is valid but nothing is selected, which can happen when a filter removes the selected row, I select that current row. Only without a current index does the first row come in.

After that the view scrolls to its current index, so that the next arrow key acts on a row the user can see. In the tree, `scrollTo` also opens a collapsed parent of that row. I accept this, because otherwise the focus would sit on a member that is hidden inside its group.

There are times when entering makes no sense. A search may match nothing, in which case `index(0, 0, rootIndex())` is invalid. The group tree may also be hidden while it is being read, and setting the focus on a hidden widget would leave the keyboard in an unclear state. In these cases, and for a disabled view, `enterResults` returns false. The key then goes on to the base class as it does today, and the user keeps typing in the field.

The way back is Up on the first top-level row. I check that the current index is valid, has row 0 and has the view's root as its parent, because the first member of a group in the tree also has row 0 but must still move up to its group. For the "clamp" example, Up on row 1 still goes to row 0, and another press of Up returns to the field. I use `Qt::OtherFocusReason` there, since `QLineEdit` selects all its text for tab and shortcut reasons, and here the user most likely wants to continue the same text.

Holding Up to run to the top of a long list should stop at the top and not land in the search field. Up is therefore taken only when `isAutoRepeat()` is false. Down needs no such check, because holding it in the field simply enters the list and goes on downwards.

Modifiers need one small exception. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I mask that flag out before I compare with `Qt::NoModifier`. Shift+Down, Ctrl+Up and similar combinations fail the comparison and pass through untouched, which keeps range selection in the views working. Escape keeps its own strict comparison, and its `qobject_cast` to `QLineEdit` still matters now that the views are watched too: Escape in a list or in the tree passes on as before. I also leave Return alone, since a dialog gives it to its default button.

A test should send Down to each of the three fields and check the focused view and its selected row. It should also cover a search without matches, where the focus stays, and a view with several selected rows, where the selection stays. For the way back it should check Up on row 0, Up on row 1, an auto-repeated Up on row 0, and Up on a group's first member. Existing callers such as `reloadAll`, `addSelectedItemToGroup` and `moveSelectedItem` take no part in this, as the new behaviour starts only from a key press. The comments that say where the event filters go have to mention the views as well.

@@ -5,7 +5,8 @@
  * pages and signals are wired, and then each one is shown. Two hashes hold each gated widget's
  * original tool tip and permission, so setWidgetEnabled can rebuild the tool tip and enabled state
  * at any time. The geometry is written to an ini file on every close and read back once, on the
- * first show.
+ * first show. The event filter works the keys of the search fields and of the views they search:
+ * Escape empties a field, Down enters its view, and Up on the view's first row leads back.
  */
 #include "FixtureManagerDialog.h"
 #include "ui_FixtureManagerDialog.h"
@@ -24,9 +25,11 @@
 #include "ResourceIcon.h"
 #include "UserFacingError.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -35,6 +38,7 @@
 #include <QSettings>
 #include <QShortcut>
 
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +49,64 @@
 // The key under which done() writes the geometry and restoreStoredGeometry reads it, in the ini
 // file given by settingsFile().
 const QString geometryKey = QStringLiteral("FixtureManagerDialog/geometry");
+
+// A search field and the view that shows what it finds.
+struct Search
+{
+    QLineEdit* field;
+    QAbstractItemView* results;
+};
+
+std::array<Search, 3> searches(const Ui::FixtureManagerDialog& ui)
+{
+    return { {
+        { ui.lineEditFixtureSearch, ui.listViewAvailableFixtures },
+        { ui.lineEditFixtureSearch2, ui.listViewAvailableFixtures2 },
+        { ui.lineEditSearch, ui.treeViewGroups },
+    } };
+}
+
+// Moves the focus into the view, with a row selected; false when there is no row to go to.
+bool enterResults(QAbstractItemView& results)
+{
+    const QModelIndex first = results.model()->index(0, 0, results.rootIndex());
+    if (!first.isValid() || !results.isVisible() || !results.isEnabled())
+        return false;
+    // This comes before the focus: a view that gets the focus without a current row makes its
+    // first row current, but does not select it. What the user has selected stays.
+    const QModelIndex current = results.currentIndex();
+    if (!current.isValid() || !results.selectionModel()->hasSelection())
+        results.setCurrentIndex(current.isValid() ? current : first);
+    results.scrollTo(results.currentIndex());
+    results.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+bool isOnFirstRow(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && current.row() == 0 && current.parent() == view.rootIndex();
+}
+
+// Down leads from a search field into its results, Up from their first row back to the field.
+// Returns whether the key was used.
+bool moveByArrow(const Ui::FixtureManagerDialog& ui, const QObject* watched, const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    for (const auto& [field, results] : searches(ui)) {
+        if (watched == field && key.key() == Qt::Key_Down)
+            return enterResults(*results);
+        // Holding Up stops at the first row; only a new press leaves the view.
+        if (watched == results && key.key() == Qt::Key_Up && !key.isAutoRepeat() && isOnFirstRow(*results)) {
+            // With this reason the field does not select its text, so typing continues the search.
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +124,7 @@
     // gated widgets keep the state they get here for the life of the dialog.
     UserControl::instance().refresh();
     // This must follow setupUi, because it orders the form's widgets and installs event filters on
-    // its search fields.
+    // its search fields and the views they search.
     setUpKeyboard();
 
     // Failures are shown once the dialog is wired: an error box runs an event
@@ -153,12 +215,14 @@
 
     // The shortcut is a child of the dialog, so it lives exactly as long as the dialog.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &FixtureManagerDialog::focusSearch);
-    for (QLineEdit* search : { ui->lineEditFixtureSearch, ui->lineEditFixtureSearch2, ui->lineEditSearch }) {
+    for (const auto& [search, results] : searches(*ui)) {
         // This adds the native name of Find to each search field's tool tip, through the
         // translated "%1 (%2)" pattern.
         nameShortcuts(search, { QKeySequence(QKeySequence::Find) });
-        // Escape empties a search field instead of closing the dialog.
+        // Escape empties a search field instead of closing the dialog, and the arrow keys lead
+        // from the field to its results and back.
         search->installEventFilter(this);
+        results->installEventFilter(this);
     }
     connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, &FixtureManagerDialog::reloadAll);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -486,15 +550,19 @@
 
 bool FixtureManagerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a plain Escape counts, so Shift+Escape and other combinations pass on unchanged.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        if (auto* search = qobject_cast<QLineEdit*>(watched)) {
-            search->clear();
-            // The key is consumed here, so QDialog never sees the Escape and does not reject the
-            // dialog.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Only a plain Escape counts, so Shift+Escape and other combinations pass on unchanged.
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            if (auto* search = qobject_cast<QLineEdit*>(watched)) {
+                search->clear();
+                // The key is consumed here, so QDialog never sees the Escape and does not reject
+                // the dialog.
+                return true;
+            }
+        }
+        if (moveByArrow(*ui, watched, key))
             return true;
-        }
     }
     return QtQuintelRuntimeDialog::eventFilter(watched, event);
 }
